When the location tree hides an item widget that has the keyboard focus, for example because its group is collapsed, the widget loses the focus in the middle of the pass that places the item widgets. A handler that reacts to the focus loss can add, remove or expand rows. The pass then continues over rows that may have been deleted or renumbered, which can crash or leave widgets of hidden rows on screen. Such a handler must be able to change the rows safely, and a placement that it triggers must take effect. Which widgets are shown or hidden otherwise stays the same.

`updateEditorGeometries` hands the invisible root to `placeEditors`, which visits the children of a row by index, places or hides the widget in each column and then calls itself for the children of that row. A widget without a valid cell rectangle is hidden on the spot with `editor->hide()`, while the loops of this level and of all the levels above it are still running.

For most widgets that is harmless. For a widget that has the keyboard focus, or contains the widget that has it, Qt moves the focus away inside `hide()`, synchronously. A line edit then emits `editingFinished`, and an open delegate editor commits its data. Whatever is connected to those signals runs before `hide()` returns, and it may well change the tree.

The walk does not survive such a change. It keeps the raw pointers `row` and `parent` and the index `i`. If the handler deletes the row being visited, the next `itemWidget(row, column)` or `row->childCount()` reads freed memory. If the handler deletes a sibling, the indexes shift under the loop.

Here is an example of the second case. A collapsed group has children a, b and c, each with a widget, and the widget of b has the focus. At `i` = 1 the present code hides that widget, and a handler removes a. Now b is child 0, c is child 1 and `childCount()` is 2. The loop moves on to `i` = 2 and stops, so c is never visited and its widget stays on screen under a collapsed group until some later placement. If the handler removes b itself, the same step ends in a dangling `row`.

There is a second, quieter fault. `m_placing` is reset only after `placeEditors` returns, so it is still set while the handler runs. It is there to make nested calls of `updateEditorGeometries` return at once, which suits a layout started from within the function. It also means that if the handler expands a row and the view asks for a new placement immediately, that request is probably dropped.

The remedy is to hide the widget with the focus last, when the walk no longer needs any row and `m_placing` is already false. At most one item widget can hold the focus, so one pointer is enough to remember it. The other widgets can still be hidden during the walk, because hiding them moves no focus and so sets off none of these handlers.

I considered collecting all the widgets to hide and hiding them after the walk. That protects the walk, but it creates a new problem. If hiding the first widget runs a handler that expands the group again, the nested placement shows the remaining widgets, and the outer loop then hides them from its outdated list. With the focused widget hidden last, there is nothing outdated left to apply. It also means that Qt picks the next focus widget when the other widgets of hidden rows are already gone, so the focus does not hop through them.

The remembered widget has to outlive all levels of the walk, and recursion gets in the way of that: a nested call would have to pass the widget back up to its caller. The signature of `placeEditors` is declared in the class, and I want to leave that declaration alone. So I turn the recursion into a loop over a list of levels, each holding a parent, the index of the next child and whether its children count as shown. A row's children are pushed right after the row is handled, so the rows are still visited in view order. That order matters, because this placement exists to avoid a pass over all the rows for each widget, which is what Qt's own lookup costs.

With the same example under the new lines, the walk hides the widget of a, remembers the widget of b and hides the widget of c. The list of levels runs empty, `m_placing` becomes false, and only then is the widget of b hidden. When the handler removes a, no loop is left to be confused, and c is already hidden. If the handler removes b instead, no code here touches that row again.

A few details need care. The test for focus has to include descendants, because a composite widget can hold the focus in a child, so `holdsFocus` checks both the editor itself and `isAncestorOf`. The remembered widget is kept in a `QPointer`, in case something destroys it before the walk ends. The reference `level` must not be used after the append, which may move the list's storage, so `rowShown` is computed before that. Nothing may follow the final `hide()`, neither in `placeEditors` nor in `updateEditorGeometries`, since by then the handler may have changed anything. That is why `placeEditors` takes over resetting `m_placing`.

Visibility follows the same rules as before. A row counts as shown when its level is shown and it is not hidden itself, its children also need it to be expanded, and the cell rectangle decides the rest. What a caller can notice is the order: a focused widget that has to go disappears after the other widgets have been placed or hidden.

A test should put line edits into several children of an expanded group, give the focus to the middle one, and connect its `editingFinished` signal to a slot that deletes a sibling or its own row. After the group is collapsed, the remaining widgets must be hidden. A second test could have the slot expand another group and check that the widgets there are visible and lie in their cells. Both tests need an active window, because `QApplication::focusWidget()` is null otherwise and no focus loss takes place.

@@ -3,15 +3,19 @@
  * unchecked dynamic items. It also offers a bulk-update bracket: beginBulkUpdate, then
  * prepareForChange before each change, then one endBulkUpdate per begin. While engaged, the
  * bracket pauses painting, fixes columns that size to their contents, and defers placing item
- * widgets. updateEditorGeometries walks every row to show, hide and place those widgets.
+ * widgets. updateEditorGeometries walks every row to show, hide and place those widgets; one that
+ * holds the keyboard focus is hidden only after the walk, as handlers of its focus loss may change
+ * the rows.
  * setUpLocationInfoTree gives any tree the four standard columns.
  */
 #include "panels/zellocationinfotree.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QAbstractItemDelegate>
 #include <QStyleOptionViewItem>
 
@@ -25,6 +29,21 @@
 {
     DisplayModeRegistration() { qRegisterMetaType<KvLocationInfoDisplayMode>(); }
 } displayModeRegistration;
+
+// One level of the walk over the rows: the row whose children are visited, the index of the next
+// child, and whether the children count as shown unless hidden themselves.
+struct PlacingLevel
+{
+    QTreeWidgetItem *parent;
+    int next;
+    bool shown;
+};
+
+// Whether hiding the editor takes the keyboard focus away from it or from a widget inside it.
+bool holdsFocus(const QWidget *editor, const QWidget *focusHolder)
+{
+    return focusHolder && (editor == focusHolder || editor->isAncestorOf(focusHolder));
+}
 } // namespace
 
 ZelLocationInfoTree::KvCheckboxStyle::~KvCheckboxStyle() = default;
@@ -135,17 +154,30 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // The walk starts at the invisible root, with the top-level rows counted as shown.
+    // placeEditors resets m_placing itself, before it hides a widget that holds the focus. Nothing
+    // may follow the call, as handlers of the focus loss may have changed the tree.
     placeEditors(invisibleRootItem(), true, option);
-    m_placing = false;
 }
 
 void ZelLocationInfoTree::placeEditors(QTreeWidgetItem *parent, bool shown, const QStyleOptionViewItem &option)
 {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem *row = parent->child(i);
+    const QWidget *focusHolder = QApplication::focusWidget();
+    // The widget to hide that holds the focus, if any; there is at most one.
+    QPointer<QWidget> focusedEditor;
+    // A loop instead of recursion, so that the whole walk is over before that widget is hidden.
+    // The rows are visited in view order: each row, then its children, then its next sibling.
+    QList<PlacingLevel> levels;
+    levels.append(PlacingLevel{parent, 0, shown});
+    while (!levels.isEmpty()) {
+        PlacingLevel &level = levels.last();
+        if (level.next >= level.parent->childCount()) {
+            levels.removeLast();
+            continue;
+        }
+        QTreeWidgetItem *row = level.parent->child(level.next++);
         // A row counts as shown only when it is not hidden and all its ancestors are shown and
         // expanded.
-        const bool rowShown = shown && !row->isHidden();
+        const bool rowShown = level.shown && !row->isHidden();
         for (int column = 0; column < columnCount(); ++column) {
             QWidget *editor = itemWidget(row, column);
             if (!editor)
@@ -156,7 +188,11 @@
             // hidden instead of placed.
             cell.rect = rowShown ? visualRect(index) : QRect();
             if (!cell.rect.isValid()) {
-                editor->hide();
+                // Losing the focus runs handlers that may change the rows, so that one waits.
+                if (holdsFocus(editor, focusHolder))
+                    focusedEditor = editor;
+                else
+                    editor->hide();
                 continue;
             }
             editor->show();
@@ -164,9 +200,14 @@
             if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
                 delegate->updateEditorGeometry(editor, cell, index);
         }
+        // The append may move the levels, so level is not used after it.
         if (row->childCount() > 0)
-            placeEditors(row, rowShown && row->isExpanded(), option);
-    }
+            levels.append(PlacingLevel{row, 0, rowShown && row->isExpanded()});
+    }
+    // Reset first, so that a placement requested by a handler of the focus loss is carried out.
+    m_placing = false;
+    if (focusedEditor)
+        focusedEditor->hide();
 }
 
 // The icon area is two small icons wide plus 2 pixels and one icon tall, so 16 gives 34x16. All
